With vsync on, a window drawn by SDL's software renderer does not keep to the display's rate. A frame whose picture did not change ends without any wait, so the frame loop starts the next one at once and keeps a processor core busy for nothing. With vsync on, frames in a window should start no faster than the refresh rate of the display the window is on, also after it moves to another display. Input should still be handled promptly between frames. Runs with vsync off and off-screen runs should stay as fast as they are.

The settings describe vsync as "present waits for the vertical retrace", and the loop relies on that for its whole rhythm. `run_one_frame` handles the SDL events, then the queued messages, and then calls `render_frame`. The only sleep in it is the `SDL_Delay(10)` for passes that have nothing to draw. A pass that does draw has no wait of its own, so any pause between two frames has to come from presenting.

On a device that keeps its picture, presenting often does not happen. `present_frame` returns as soon as `s.device->flush()` gives false, and `flush()` gives false when nothing changed since the last frame. No SDL call that could wait is reached on that path. The partial update of the window surface, which such a device uses for small changes, probably does not wait for a retrace either. The loop then goes straight into the next pass.

The costly case is therefore the quietest one. A still picture is cheap to check, so the loop repeats that check as fast as the processor allows, and the frame callbacks run each time. This happens on the machines that draw on the CPU, where processor time matters most, and the statistics line still reports vsync as on. Whether the application's own callbacks sleep somewhere still has to be checked, but the framework should not depend on that.

The simplest remedy would be a fixed `SDL_Delay` after each frame. I reject it because the delay would add to the drawing time: a 3 ms frame followed by a 16 ms delay gives a period of 19 ms, and a slower frame gives a longer one. Calling `SDL_RenderPresent` for an unchanged picture is no better. It would send again a picture that the code deliberately holds back, and the software renderer may not wait there anyway.

Instead I keep a due time. `next_frame` holds the performance-counter value at which the next frame may start, and `frame_period` holds one refresh in counter ticks. When a frame starts, `schedule_next_frame` moves the due time on by one period from the previous due time, not from the current moment. Small delays in waking up therefore do not accumulate, and the average rate matches the display.

Take a 60 Hz display and a counter of 1,000,000,000 ticks per second, so `frame_period` is 16,666,666. A frame starts exactly when due, at tick 0, and takes 3 ms. Today the next pass starts drawing at about 3 ms, which allows over 300 frames a second. With the due time, 13,666,666 ticks remain, `ms_until_next_frame` gives 14, and the next frame starts at about 17 ms. The due time after that is 33,333,332 ticks, so the late start of a third of a millisecond is not carried over.

Now take a frame that needs 40 ms. The due time of 16,666,666 has passed, so there is no wait and the next frame starts at once, as it does today. Advancing by one period gives 33,333,332, which is still in the past, so the schedule restarts at 56,666,666. Without that restart, one long stall would be followed by a burst of frames trying to catch up. The same rule covers the first frame, where `next_frame` is 0, and the first frame after a long pause.

The wait belongs before the frame, in `run_one_frame`, and not after presenting. A plain sleep would leave a key press or mouse move lying until the next pass. `wait_for_next_frame` uses `SDL_WaitEventTimeout` instead and passes each arriving event to `handle_sdl_event`. Input is then handled when it comes, and the frame that follows already shows its effect. The loop checks the due time again after every event, so a steady stream of mouse moves cannot hold a frame back for long.

Handling events during the wait means that the state can change there. A handler may quit, pause rendering or cause a device reset that fails. The wait therefore tests `s.quit` and `can_draw()` on every turn, and `run_one_frame` tests both again afterwards. A pause that arrives during the wait falls into the existing idle branch, with its 10 ms sleep and the reset of `last_counter`. Drawing with a device that has just been lost is ruled out in the same way.

Not every window needs this. When the renderer reports `SDL_RENDERER_PRESENTVSYNC`, `SDL_RenderPresent` waits by itself, and a second wait would only risk missing a retrace. I record that as `present_waits` where the renderer information is read. A retained device is held back regardless of this flag, because its unchanged frames never reach the present call. An accelerated renderer that does not report the flag is held back too, since the vsync setting promises a wait that it would not give.

If the software renderer does wait inside its own present call, the due time still behaves well. The time spent there counts towards the period, because the due time is an absolute counter value and not a length to sleep. Only the rest of the period remains to be waited for. This is another reason to prefer a due time over a fixed sleep.

The period has to come from the right display. `update_frame_period` asks SDL for the display that holds the window and takes the refresh rate of its current mode. A display that reports no rate gives 0, and there I assume 60 Hz. It runs when the window is shown, on `SDL_WINDOWEVENT_DISPLAY_CHANGED`, and in `toggle_fullscreen`. It also makes the next frame due at once, so a due time computed from a slow display does not delay the first frame on a faster one.

The time step keeps its meaning. `render_frame` takes the counter at its start, after the wait, so the step passed to the move callback includes the time waited. With vsync off `frames_held_back` is false, and off-screen there is no SDL window, so neither run waits. This matters because the tests step frames through `run_one_frame` and should not become slower. A pass that has a device to draw with still draws at most one frame.

A test without a display can pin down that off-screen passes do not wait, even with vsync forced on. The rate itself needs a window, for example on a virtual X server with the reference device: 30 passes with a still picture should take roughly half a second at 60 Hz, with a generous margin. A second check there can push an SDL quit event during a wait and expect `run_one_frame` to return false without drawing another frame. Exact millisecond bounds should be avoided, because the scheduler can always wake the loop late.

@@ -85,6 +85,12 @@
     bool pause_render = false;
     double time = 0;
     Uint64 last_counter = 0;
+    // present_waits: SDL_RenderPresent waits for the retrace itself, as the renderer reports.
+    // Where a frame with vsync can end without that wait, run_one_frame holds the next one back
+    // until next_frame, which moves on by frame_period with every frame.
+    bool present_waits = false;
+    Uint64 frame_period = 0;  // [counter ticks] one refresh of the display the window is on
+    Uint64 next_frame = 0;    // [counter value] when the next frame is due; 0: at once
     long frame_count = 0;
     double fps = 0;
     // fps_frames counts frames since fps_counter; when the span reaches a second, fps is
@@ -275,7 +281,8 @@
 // smoothed otherwise, black around it), or the window's own drawing.
 void present_frame() {
     SDL_Renderer* r = s.device->renderer();
-    // An unchanged picture is not sent to the display again.
+    // An unchanged picture is not sent to the display again. Such a frame does not wait for the
+    // retrace here; run_one_frame keeps the display's rate for it.
     if (!s.device->flush()) return;
     Point output, window;
     // With a texture: clear the window black, copy the texture into fit.destination, present, then
@@ -421,12 +428,32 @@
     }
 }
 
+// The refresh rate assumed for a display that reports none (SDL gives 0 for it).
+constexpr int default_refresh_hz = 60;
+
+// Takes frame_period from the display that the window is on now. The next frame is then due at
+// once, so a due time reckoned with a slower display's period does not hold it back.
+void update_frame_period() {
+    if (!s.window.sdl) return;
+    int hz = 0;
+    SDL_DisplayMode mode;
+    const int display = SDL_GetWindowDisplayIndex(s.window.sdl);
+    if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0) hz = mode.refresh_rate;
+    if (hz <= 0) hz = default_refresh_hz;
+    s.frame_period = SDL_GetPerformanceFrequency() / Uint64(hz);
+    s.next_frame = 0;
+}
+
 void handle_sdl_event(const SDL_Event& e) {
     // Render-target and device resets are handled here and never become messages.
     if (e.type == SDL_RENDER_TARGETS_RESET) return render_targets_reset();
     if (e.type == SDL_RENDER_DEVICE_RESET) return render_device_reset();
-    // The window shown, uncovered or resized: its whole picture is drawn again.
-    if (e.type == SDL_WINDOWEVENT && s.device) s.device->invalidate();
+    if (e.type == SDL_WINDOWEVENT) {
+        // The window shown, uncovered or resized: its whole picture is drawn again.
+        if (s.device) s.device->invalidate();
+        // Another display may have another refresh rate.
+        if (e.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED) update_frame_period();
+    }
     Message msgs[32];
     int n = translate_event(e, msgs, 32);
     // Stops as soon as a handler quits, and the rest of the translated messages are dropped.
@@ -450,8 +477,51 @@
     return double(b - a) / double(SDL_GetPerformanceFrequency());
 }
 
+// A frame can be drawn: the device exists and is reset, and rendering is not paused.
+bool can_draw() {
+    return s.device && s.device_reset && !s.pause_render;
+}
+
+// True when the frame loop has to keep the display's rate itself: a window with vsync whose
+// frames can end without a wait for the retrace. That is so for a retained device, which does not
+// present an unchanged picture, and for a renderer that does not report vsync. Only called with a
+// device.
+bool frames_held_back() {
+    if (!s.window.sdl || !s.settings.vsync || s.frame_period == 0) return false;
+    return s.device->retained() || !s.present_waits;
+}
+
+// [ms] until the next frame is due, 0 when it is due now. Rounded up, so that the last part of a
+// millisecond is slept through as well instead of being polled away.
+int ms_until_next_frame() {
+    const Uint64 now = SDL_GetPerformanceCounter();
+    if (now >= s.next_frame) return 0;
+    return int(seconds_between(now, s.next_frame) * 1000.0) + 1;
+}
+
+// Waits until the next frame is due and handles the events that arrive meanwhile, so input does
+// not lie until the next pass. A handler may quit, pause or lose the device: each turn checks
+// again whether there is still a frame to wait for.
+void wait_for_next_frame() {
+    while (!s.quit && can_draw() && frames_held_back()) {
+        const int ms = ms_until_next_frame();
+        if (ms == 0) return;
+        SDL_Event e;
+        if (SDL_WaitEventTimeout(&e, ms)) handle_sdl_event(e);
+    }
+}
+
+// Called as a frame starts at `now`. The due time moves on from the last due time, not from now,
+// so waking a little late does not lower the rate. After a gap of more than a period (a slow
+// frame, a pause, the first frame) it starts again from now, so no burst of frames follows.
+void schedule_next_frame(Uint64 now) {
+    s.next_frame += s.frame_period;
+    if (s.next_frame <= now) s.next_frame = now + s.frame_period;
+}
+
 void render_frame() {
     Uint64 now = SDL_GetPerformanceCounter();
+    schedule_next_frame(now);
     float elapsed = 0;
     // constant_frame_time gives every frame the same step. Otherwise the step is the time since
     // the last frame, or 0 after last_counter was reset (first frame, pause, idle pass), so the
@@ -733,6 +803,7 @@
         caps.renderer_name = info.name;
         caps.max_texture_width = info.max_texture_width;
         caps.max_texture_height = info.max_texture_height;
+        s.present_waits = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
     }
     s.device = std::make_unique<SdlDevice>(renderer, surface, st.width, st.height);
     // A picture drawn on the CPU is kept between frames and drawn again only where it
@@ -748,6 +819,8 @@
     if (s.window.sdl) {
         if (!st.windowed) SDL_SetWindowFullscreen(s.window.sdl, SDL_WINDOW_FULLSCREEN_DESKTOP);
         SDL_ShowWindow(s.window.sdl);
+        // If the window ends up on another display, an event brings the period up to date.
+        update_frame_period();
     }
     // The window is shown before the callbacks run; on failure the device is dropped and quit 1 is
     // posted.
@@ -776,9 +849,10 @@
     if (!no_further) framework_handling(m);
 }
 
-// One pass: all SDL events, then queued messages, then a frame. Without a reset device, or with
-// rendering paused, it sleeps 10 ms instead and resets the clock, so the next drawn frame starts
-// with a zero step.
+// One pass: all SDL events, then queued messages, then a frame. With vsync in a window whose
+// frames can end without a wait for the retrace, the frame is first held back until it is due,
+// and events are handled during that wait. Without a reset device, or with rendering paused, the
+// pass sleeps 10 ms instead and resets the clock, so the next drawn frame starts with a zero step.
 bool run_one_frame() {
     if (s.quit) return false;
     SDL_Event e;
@@ -788,8 +862,11 @@
         s.pending.pop_front();
         dispatch_message(m);
     }
+    wait_for_next_frame();
+    // Checked after the wait, because a message handled during it may quit, pause or lose the
+    // device.
     if (s.quit) return false;
-    if (!s.device || !s.device_reset || s.pause_render) {
+    if (!can_draw()) {
         SDL_Delay(10);  // nothing to draw: idle until the next pass
         s.last_counter = 0;
         return !s.quit;
@@ -929,6 +1006,8 @@
     if (to_windowed) SDL_SetWindowSize(s.window.sdl, s.window_size.x, s.window_size.y);
     // The back buffer keeps its size; each frame shows it scaled to the window.
     s.settings.windowed = to_windowed;
+    // The rate is read again here, and the first frame after the switch is due at once.
+    update_frame_period();
     if (!call_reset()) {
         device_unusable("The graphics device could not be reset.");
         return status_fail;
